Several choices in the label and scroll bar code are hard to read. The arrow button drawing takes its direction as a bare number from 0 to 3, and only a comment says what each number means. The label's text position comes from chained conditional expressions. The arrow keys are matched to the bar's orientation by comparing one comparison with another, and painting a pressed track tests the same state twice. Please make each of these choices readable where it is made. Drawing, text placement and key handling must stay exactly as they are.

The common thread here is choices between a few named alternatives that are written so tersely that the reader has to decode them. The types behind most of them already have good names: `TAlignment`, `TTextLayout`, the `Part` values and the virtual key codes. The code that picks between them hides those names in chained `?:` expressions, in plain integers, or in a comparison of two booleans. None of these places gives a wrong result today, so the aim is only to make each choice legible and keep its outcome.

The plainest case is `DrawArrowButton`. Its `direction` parameter is an `int`, and the comment above the switch explains that 0 points left, 1 right, 2 up and anything else down. The caller in `TScrollBar::Paint` picks 0 or 2 for one end and 1 or 3 for the other, with nothing at that spot to say what the numbers mean. A caller that passed 4 by mistake would compile and silently get a downward triangle.

I want a scoped enumeration, `ArrowDirection`, with the four directions as its values. It belongs in the unnamed namespace beside the drawing function, because the codes serve nothing except this drawing. A scoped enum also stops an integer from converting to it, so the compiler catches the kind of slip that the present signature accepts. Named `int` constants would improve the reading but not the checking, so I prefer the enum.

The switch also fills a vector that is declared empty first, and each case packs an assignment and a `break` onto one line. I move the geometry into `ArrowTriangle`, which returns the three points directly. `DrawArrowButton` then keeps the colours and the frame, and the shape has its own place. The repeated `s / 2` becomes `half`, which is computed once with the same integer division, so the rounding does not change.

For a button rectangle of (0, 0, 17, 17) that is not pressed, the centre is (8, 8), `s` is 4 and `s / 2` is 2. Direction 0 now gives the points (6, 8), (10, 4) and (10, 12). `ArrowDirection::kLeft` gives the same three points in the same order. When the button is pressed, both forms move the centre to (9, 9). The one-pixel shift is currently written out twice inside a single declaration, so I give it a name and put `cx` and `cy` on separate lines.

The label's `Paint` has two chained conditionals, one for `y` from `layout_` and one for `x` from `alignment_`. Each has to be read to its end to find out that centring is the leftover case. I replace them with two small functions, `AlignedTop` and `AlignedLeft`, each of which switches over the enumeration. The call then says what is being computed, and the rule for each alignment stands next to its name.

I could put both switches straight into `Paint`, but the horizontal one would sit inside the loop over the lines and bury the drawing call. Merging the two into one helper is tempting because the arithmetic is the same. However, `TAlignment` and `TTextLayout` are separate types whose values come in a different order, since `taRightJustify` is the second alignment while `tlCenter` is the second layout. A merged helper would need a conversion that is harder to read than two short switches.

The numbers can be checked by hand. In a label 60 pixels wide, a line of 40 pixels starts at 0 when left-aligned, at 20 when right-aligned and at 10 when centred, under both the present expressions and the new functions. Text taller than the label matters too: 30 pixels of text centred in a height of 20 gives -5 either way. The comment that explains this overhang moves to the function that now does the calculation, because that is where a reader will wonder about a negative result.

Both helpers leave the centred case outside the switch as the final return. This matches the present fallthrough, where any value that is neither of the other two is centred, and it avoids a warning about a function that might end without returning a value. Every enumerator still has its own `case`, so a compiler that warns about unhandled enumerators can point here if another alignment is ever added. `ArrowTriangle` treats `kDown` in the same way, which mirrors the old `default`.

In `KeyDown`, the test `(key == VK_LEFT) == horizontal` serves both `VK_LEFT` and `VK_UP`. It is correct, but it takes a small truth table to see why. For `VK_UP` on a vertical bar, both sides are false, so they are equal and the bar steps. For `VK_UP` on a horizontal bar, false is compared with true and nothing moves. The test for `VK_RIGHT` and `VK_DOWN` works the same way.

Giving each of the four keys its own case makes the rule direct: left and right step when `horizontal` is true, and up and down step when it is false. The results for the two examples are the same as before. It matters that a key across the bar still reaches `break` and does not fall to the `default`, because the existing comment says that such a key is still used up further down. I keep that remark above the four cases, reworded to cover both pairs.

The scroll bar's `Paint` asks whether the kind is `sbHorizontal` once in the `box` lambda and twice more when it picks the directions. One `horizontal` local answers all three. The pressed track is painted by a condition that accepts either track part and then tests `pressed_` again to choose the rectangle. I split it into two branches, so that each part stands next to the stretch it darkens. The price is one repeated `SetColor` call, which I accept because the colour is still set only when one of the two parts is pressed.

Nothing outside this code should notice the change. `DrawArrowButton` and the new helpers are local to it, and the bodies of `Paint` and `KeyDown` change without touching their signatures. Other forms in the program set `tlCenter` on their labels, and the tree view uses a vertical bar, so the centred layout and the vertical orientation are both in real use and have to come out the same.

A test should pin down the results and not the structure. For labels, it would draw a caption in a box of known size for each alignment and layout, including text taller than the label, and compare where the ink falls. For the bar, it would send all four arrow keys to both kinds and check that the position changes only for the pair along the bar, while `key` ends at zero for every one of them. A pixel comparison of the arrow buttons in both orientations, pressed and released, would cover the triangles, and a held press on either side of the thumb would cover the darkened track.

@@ -30,12 +30,56 @@
   return lines;
 }
 
+// Where a line of text starts across a label. A line wider than the label starts left of it unless
+// it is left-aligned.
+int AlignedLeft(TAlignment alignment, int labelWidth, int lineWidth) {
+  switch (alignment) {
+    case taLeftJustify: return 0;
+    case taRightJustify: return labelWidth - lineWidth;
+    case taCenter: break;
+  }
+  return (labelWidth - lineWidth) / 2;
+}
+
+// Where the first line of a label's text starts down the label. Text taller than the label gives a
+// negative start unless it is laid out from the top: 30 pixels of text centred in 20 begin at -5
+// and overhang both ends evenly.
+int AlignedTop(TTextLayout layout, int labelHeight, int textHeight) {
+  switch (layout) {
+    case tlTop: return 0;
+    case tlBottom: return labelHeight - textHeight;
+    case tlCenter: break;
+  }
+  return (labelHeight - textHeight) / 2;
+}
+
 // A scroll bar's arrow buttons repeat after this, then at this period.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatPeriodMs = 50;
 
+// Which way the triangle on an arrow button points.
+enum class ArrowDirection { kLeft, kRight, kUp, kDown };
+
+// The corners of an arrow button's triangle around (cx, cy), the tip first. The base reaches s
+// pixels to either side of the centre line.
+std::vector<TPoint> ArrowTriangle(ArrowDirection direction, int cx, int cy, int s) {
+  // The tip lies this far before the centre and the base this far behind it.
+  int half = s / 2;
+  switch (direction) {
+    case ArrowDirection::kLeft:
+      return {TPoint(cx - half, cy), TPoint(cx + half, cy - s), TPoint(cx + half, cy + s)};
+    case ArrowDirection::kRight:
+      return {TPoint(cx + half, cy), TPoint(cx - half, cy - s), TPoint(cx - half, cy + s)};
+    case ArrowDirection::kUp:
+      return {TPoint(cx, cy - half), TPoint(cx - s, cy + half), TPoint(cx + s, cy + half)};
+    case ArrowDirection::kDown:
+      break;
+  }
+  return {TPoint(cx, cy + half), TPoint(cx - s, cy - half), TPoint(cx + s, cy - half)};
+}
+
 // A raised button face with a small triangle pointing along the bar.
-void DrawArrowButton(TCanvas* c, const TRect& r, int direction, bool pressed, bool enabled) {
+void DrawArrowButton(TCanvas* c, const TRect& r, ArrowDirection direction, bool pressed, bool enabled) {
   c->Brush()->SetColor(clBtnFace);
   c->FillRect(r);
   TRect inner = r;
@@ -44,20 +88,14 @@
   else
     Frame3D(c, inner, clBtnHighlight, cl3DDkShadow, 1);
   // A pressed button shifts its triangle one pixel right and down.
-  int cx = (r.Left + r.Right) / 2 + (pressed ? 1 : 0), cy = (r.Top + r.Bottom) / 2 + (pressed ? 1 : 0);
+  int shift = pressed ? 1 : 0;
+  int cx = (r.Left + r.Right) / 2 + shift;
+  int cy = (r.Top + r.Bottom) / 2 + shift;
   int s = std::max(2, std::min(r.Width(), r.Height()) / 4);
-  std::vector<TPoint> tri;
-  // 0 points left, 1 right, 2 up and anything else down.
-  switch (direction) {
-    case 0: tri = {TPoint(cx - s / 2, cy), TPoint(cx + s / 2, cy - s), TPoint(cx + s / 2, cy + s)}; break;
-    case 1: tri = {TPoint(cx + s / 2, cy), TPoint(cx - s / 2, cy - s), TPoint(cx - s / 2, cy + s)}; break;
-    case 2: tri = {TPoint(cx, cy - s / 2), TPoint(cx - s, cy + s / 2), TPoint(cx + s, cy + s / 2)}; break;
-    default: tri = {TPoint(cx, cy + s / 2), TPoint(cx - s, cy - s / 2), TPoint(cx + s, cy - s / 2)}; break;
-  }
   TColor mark = enabled ? clBtnText : clGrayText;
   c->Pen()->SetColor(mark);
   c->Brush()->SetColor(mark);
-  c->Polygon(tri);
+  c->Polygon(ArrowTriangle(direction, cx, cy, s));
 }
 
 }  // namespace
@@ -213,12 +251,9 @@
   std::vector<AnsiString> lines = Lines(c);
   int lineHeight = c->TextHeight(" ");
   int total = lineHeight * static_cast<int>(lines.size());
-  // Text taller than the label gives a negative start: 30 pixels of text centred in 20 begin at -5
-  // and overhang both ends evenly.
-  int y = layout_ == tlTop ? 0 : layout_ == tlBottom ? Height() - total : (Height() - total) / 2;
+  int y = AlignedTop(layout_, Height(), total);
   for (const AnsiString& line : lines) {
-    int w = LineWidth(c, line);
-    int x = alignment_ == taLeftJustify ? 0 : alignment_ == taRightJustify ? Width() - w : (Width() - w) / 2;
+    int x = AlignedLeft(alignment_, Width(), LineWidth(c, line));
     DrawHotkeyText(c, x, y, line, show_accel_char_);
     y += lineHeight;
   }
@@ -407,15 +442,19 @@
   TCustomControl::KeyDown(key, shift);
   bool horizontal = kind_ == sbHorizontal;
   switch (key) {
+    // Only the arrow keys along the bar move it. The pair across it does nothing, yet is still used
+    // up below: VK_UP and VK_DOWN on a horizontal bar, VK_LEFT and VK_RIGHT on a vertical one.
     case VK_LEFT:
-    case VK_UP:
-      // Only the arrow keys along the bar move it: VK_UP on a horizontal bar does nothing, yet it
-      // is still used up below.
-      if ((key == VK_LEFT) == horizontal) Step(kLessArrow);
+      if (horizontal) Step(kLessArrow);
       break;
     case VK_RIGHT:
+      if (horizontal) Step(kMoreArrow);
+      break;
+    case VK_UP:
+      if (!horizontal) Step(kLessArrow);
+      break;
     case VK_DOWN:
-      if ((key == VK_RIGHT) == horizontal) Step(kMoreArrow);
+      if (!horizontal) Step(kMoreArrow);
       break;
     case VK_PRIOR: Step(kLessTrack); break;
     case VK_NEXT: Step(kMoreTrack); break;
@@ -430,11 +469,12 @@
 
 void TScrollBar::Paint() {
   TCanvas* c = Canvas();
+  bool horizontal = kind_ == sbHorizontal;
   int len = Length(), thick = Thickness(), arrow = Arrow();
   // Turns a stretch along the bar into a rectangle across its full thickness, so the drawing below
   // serves both kinds.
   auto box = [&](int from, int to) {
-    return kind_ == sbHorizontal ? TRect(from, 0, to, thick) : TRect(0, from, thick, to);
+    return horizontal ? TRect(from, 0, to, thick) : TRect(0, from, thick, to);
   };
   // The track: the platform's light dither, drawn as a plain light grey.
   c->Brush()->SetStyle(bsSolid);
@@ -442,13 +482,18 @@
   c->FillRect(ClientRect());
   int start, length;
   Thumb(start, length);
-  if (pressed_ == kLessTrack || pressed_ == kMoreTrack) {
+  // A pressed track is darkened between the thumb and the arrow on that side.
+  if (pressed_ == kLessTrack) {
     c->Brush()->SetColor(cl3DDkShadow);
-    c->FillRect(pressed_ == kLessTrack ? box(arrow, start) : box(start + length, len - arrow));
+    c->FillRect(box(arrow, start));
+  } else if (pressed_ == kMoreTrack) {
+    c->Brush()->SetColor(cl3DDkShadow);
+    c->FillRect(box(start + length, len - arrow));
   }
   // A range with a single position looks disabled as well: grey arrows and no thumb.
   bool enabled = Enabled() && max_ > min_;
-  int lessDir = kind_ == sbHorizontal ? 0 : 2, moreDir = kind_ == sbHorizontal ? 1 : 3;
+  ArrowDirection lessDir = horizontal ? ArrowDirection::kLeft : ArrowDirection::kUp;
+  ArrowDirection moreDir = horizontal ? ArrowDirection::kRight : ArrowDirection::kDown;
   DrawArrowButton(c, box(0, arrow), lessDir, pressed_ == kLessArrow, enabled);
   DrawArrowButton(c, box(len - arrow, len), moreDir, pressed_ == kMoreArrow, enabled);
   if (length > 0 && enabled) {
